The random change fuzz test passes an enumeration's value to the change harness as a bare decimal index, which is not a form the harness documents for enumerations. Random enumeration values should reach the entry points as the values that were drawn, and a test should confirm it.

`RandomValidValue` stores a candidate into a scratch record, validates it and then turns the result into text with `std::to_string(ReadFieldValue(scratch, info))`. That is right for a plain number, but the same line also serves enumeration fields. The harness documents an enumeration as a value name or as "#n", and reserves the decimal form for numbers. The fuzz therefore hands over text outside that contract. How the harness treats it still has to be checked. It probably looks the text up through `IndexFromValueName`, which returns the default index when the text is neither a name nor an index form. In that case the random enumeration changes collapse into changes to the default, without any visible failure.

Suppose the scratch record holds index 2 of an enumeration after validation. The present line produces "2". With `testing::FieldText(scratch, info)` the text is the value name of index 2, or "#2" if that is how the harness writes it. A plain number field that holds 80000 after validation gives "80000" either way.

I prefer `FieldText` to building "#" plus the index by hand. The harness declares it as the function that writes a field as `FieldValue` does, so the knowledge of which fields are enumerations stays in one place. It also covers signed numbers, which `FieldValue` writes in decimal. The random draws come before this line, so the generator sequence does not change; only the text form of the value does. One limit remains: if two entries of a value list share a name, the name may be read as the other index, which is still a value of that list.

The fuzz itself cannot reveal this mistake, because a change to the default is also a valid change. I therefore want a separate test that draws one value for each number or enumeration field with an entry point, stores it with `SetRaw` into a copy of the default record and compares `FieldText` of the result with the text that was passed. With the present line, index 2 passed as "2" fails that comparison, since an enumeration reads back as a name or "#n". Text and block fields stay out of the test, because random texts can be longer than the field and a block may be null.

@@ -53,7 +53,8 @@
     CoreData scratch = record;
     WriteFieldBits(scratch, info, RandomBits(info, random));
     ValidateCoreData(scratch);
-    return {name, std::to_string(ReadFieldValue(scratch, info))};
+    // An enumeration goes by value name or "#n"; only a number is a decimal.
+    return {name, testing::FieldText(scratch, info)};
 }
 
 CoreData RandomValidRecord(std::mt19937& random) {
@@ -72,6 +73,21 @@
     for (std::size_t unit = 1; unit < kInstallableOptionsSize; ++unit)
         units.Set(static_cast<InstalledUnit>(unit), static_cast<std::uint8_t>(std::max(0, kind(random) - 5)));
     return units;
+}
+
+// A value the harness cannot read would turn a random change into another
+// one unnoticed: what it stores must read back as the text it was given.
+TEST(ChangeEntryPointsFuzz, RandomNumbersAndEnumerationsAreWrittenAsTheHarnessReadsThem) {
+    std::mt19937 random(20261228);
+    const CoreData& record = DefaultCoreData();
+    for (const std::string_view name : testing::FieldsWithChange()) {
+        const FieldInfo& info = testing::FieldNamed(name);
+        if (!info.IsNumber()) continue;
+        const testing::FieldValue value = RandomValidValue(record, info, random);
+        CoreData stored = record;
+        testing::SetRaw(stored, value);
+        EXPECT_EQ(testing::FieldText(stored, info), value.value.value_or("null")) << name;
+    }
 }
 
 TEST(ChangeEntryPointsFuzz, RandomChangesEndAndLeaveEveryFieldTheyTouchValid) {
